The first-move tests against the AI opponent lose track of time. The tie test counts the seconds until the AI stops its marker, but leaves out the frames that its own two taps take. A correct stop at 3.0 s can therefore fail the check, and a stop that comes too late can pass. Measure the moment from the panel's first frame with the taps' frames included, and check the AI's range over more seeds, also when the player never taps. The higher-score test should require that its tap stopped the marker, and the snapshot test that the first mover is showing.

The tie test runs 1.0 s, taps, runs 1.1 s, taps again, and then starts a counter at `seconds = 2.1f`. From there it adds `kDt` per frame until the AI stops. The starting value is the sum of the two waits and nothing else. A tap is not free, though: `Tap` presses and lifts over two frames, and the game's timers run on during both.

So at 60 frames per second the counter begins at 126 frames, while the panel is already 130 frames past its first frame. The difference of four frames is about 0.067 s. The bounds are 2.95 and 6.95 around a promised range of 3.0 to 6.9 s, which leaves only 0.05 s of slack at each end. The error is larger than the slack, so it can decide the result.

Take an AI stop exactly 180 frames after the first frame, which is 3.0 s and correct. The present loop runs 50 frames after the second tap and reports 176 frames, about 2.933 s, so `EXPECT_GE(seconds, 2.95f)` fails for a panel that does nothing wrong. Now take a stop 420 frames after the first frame, at 7.0 s, which is too late. The present count is 416 frames, about 6.933 s, and the upper check accepts it. With the frames counted properly, the first case gives 3.0 and passes, and the second gives 7.0 and fails.

The five fixed seeds decide whether this shows. They evidently draw moments that do not hit the lower edge, but any change in the order of the random draws could move one there. The failure would then point at the panel, although the mistake is in the test's arithmetic.

The smallest repair would be to start at 2.1 s plus four frames. I do not want that, because it writes the length of a tap into this test as a number, and it goes wrong again when somebody adds a tap or the tap helper changes. The finger helper already keeps a count of the frames stepped through it, `Finger::Frame()`, and its taps step through it as well. If the fixture's own steps also go through `Finger::Step`, that one counter holds every frame, whoever asked for it.

I therefore give the fixture its own `Step`, which hides the inherited one and calls `Finger::Step`. The frame length is the same 1/60 s on the same headless backend, so the other tests in this fixture should run as before. `Open` notes the counter right after the panel's first frame, and `Clock` returns the seconds since then. That is also the moment at which the panel's own timers probably start, to within a frame, which the remaining 0.05 s of slack absorbs.

On top of the clock I want `StepTo`, which runs to an absolute moment instead of for a duration. In the tie test the second tap then comes at 2.1 s after the first frame, whatever the first tap cost. It steps 64 frames instead of 66 there, and the press still lands after the 2.0 s from which taps count. A moment that has already passed would mean a negative number of frames, and a silent no-op would hide a mistake in a test, so `StepTo` asserts against it.

The wait for the AI's stop and its two bounds move into one helper, because I want to use them twice. The bounds stay at 2.95 and 6.95 and the wait still gives up at 8.0 s. I add an explicit check that the AI has stopped, so that a marker that never stops is reported as that and not only as a late moment. The tie test also gains a check that `Clock()` is past 1.0 s right after the first tap, which pins down that a tap's frames are really counted.

The second use is a new test in which the player does not tap at all. Today the range is checked only after an own stop, over five seeds. The AI's moment should not depend on the player, so the new test opens the panel for twenty seeds, waits for the AI and checks the same range. It also expects the own marker to be running still, which must hold because the countdown stops that marker only at about 10 s. Each round closes the panel with `UIDestroy` and steps one frame, so the next one starts fresh.

The higher-score test has a related gap. It taps after 2.1 s and then sets `opponentScore` to `score_1 + 1`, but nothing shows that the tap landed. If the tap came too early and were ignored, `score_1` would probably keep its initial 0, the opponent would get 1, and the test would still pass without a stopped marker. I let it run to 2.1 s on the shared clock and assert that `isCanUpdateStartScore_1` is false before the scores are compared. It also asserts that the panel opened before using the pointer.

The snapshot test has the same kind of hole. Its loop ends either when `tex_endShow` is active or after 8.0 s, and nothing afterwards tells the two apart except that the panel must still be open. I bound the wait by the clock instead and assert that the text is active. The AI stops by 6.9 s and the decision follows 1 s later, so 9.0 s after the first frame is enough, and it no longer depends on when the tap was made.

All of this stays inside the tests; the panel and the shared fixtures need no change. The only new dependency is the finger helper's header, which the menu fixture already pulls in, but since this code now calls it directly I include it by name. The twenty extra rounds cost at most about seven seconds of game time each, stepped headlessly, which I consider acceptable for covering more of the AI's range.

@@ -9,6 +9,7 @@
 #include "pvp/PVPNetworkInfoMgr.h"
 #include "pvp/Panel_PVP1V1Start.h"
 #include "tests/pvp/MatchFixture.h"
+#include "tests/support/Finger.h"
 
 using DiruRori::UIModule;
 
@@ -24,8 +25,28 @@
     Panel_PVP1V1Start* Open() {
         ui->UICreate(UIModule::UI_PVP1V1Start, false);
         Step();
+        firstFrame = Finger::Frame();
         return Panel_PVP1V1Start::GetInstance();
     }
+    // Steps through the finger, so that its frame count holds these frames and those of the taps.
+    static void Step(int frames = 1) { Finger::Step(frames); }
+    // The seconds since the panel's first frame, the frames that taps took included.
+    float Clock() const { return static_cast<float>(Finger::Frame() - firstFrame) * kDt; }
+    // Steps to a moment given in seconds after the panel's first frame.
+    void StepTo(float seconds) {
+        const long frames = firstFrame + Frames(seconds) - Finger::Frame();
+        ASSERT_GE(frames, 0) << "the clock is already past " << seconds;
+        Step(static_cast<int>(frames));
+    }
+    // Steps until the AI has stopped its marker and checks the moment: 3.0 to 6.9 s after the
+    // panel's first frame, give or take three frames.
+    void ExpectAIStopInTime(Panel_PVP1V1Start* game) {
+        while (game->isCanUpdateStartScore_2 && Clock() < 8.0f) Step();
+        EXPECT_FALSE(game->isCanUpdateStartScore_2);
+        EXPECT_GE(Clock(), 2.95f);
+        EXPECT_LE(Clock(), 6.95f);
+    }
+    long firstFrame = 0;  // the finger's frame count at the panel's first frame
     // A tap anywhere.
     static void TapScreen() { Tap({270, 300}); }
     static float OwnX(Panel_PVP1V1Start* game) { return game->obj_startScore_1->transform()->localPosition().x; }
@@ -116,6 +137,22 @@
     }
 }
 
+// The AI stops at a time of its own: when the player does not tap at all, the moment lies in the
+// same range whatever the seed, and the own marker still runs then.
+TEST_F(FirstMoveGameTest, TheAIStopsInItsTimeWithoutATap) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        BaseConfigs::GetInstance().isPVP_opponentAI = true;
+        Panel_PVP1V1Start* game = Open();
+        ASSERT_NE(game, nullptr);
+        ExpectAIStopInTime(game);
+        EXPECT_TRUE(game->isCanUpdateStartScore_1);
+        ui->UIDestroy(MatchPanels::PathOf(UIModule::UI_PVP1V1Start), false);
+        Step();
+    }
+}
+
 // Against the AI: a tap in the first two seconds does nothing; the AI stops between 3.0 and 6.9 s;
 // with equal scores the player moves first; 1 s after both stopped and 2.5 s more the arena starts.
 TEST_F(FirstMoveGameTest, AgainstTheAIATieGoesToThePlayer) {
@@ -126,19 +163,14 @@
         BaseConfigs::GetInstance().curGameLevel = 1;
         Panel_PVP1V1Start* game = Open();
         ASSERT_NE(game, nullptr);
-        Step(Frames(1.0f));
+        StepTo(1.0f);
         TapScreen();
+        EXPECT_GT(Clock(), 1.0f) << "the tap's frames count";
         EXPECT_TRUE(game->isCanUpdateStartScore_1);
-        Step(Frames(1.1f));
+        StepTo(2.1f);
         TapScreen();
         ASSERT_FALSE(game->isCanUpdateStartScore_1);
-        float seconds = 2.1f;
-        while (game->isCanUpdateStartScore_2 && seconds < 8.0f) {
-            Step();
-            seconds += kDt;
-        }
-        EXPECT_GE(seconds, 2.95f);
-        EXPECT_LE(seconds, 6.95f);
+        ExpectAIStopInTime(game);
         game->opponentScore = game->score_1;  // the same score on both sides
         Step(Frames(1.1f));
         EXPECT_FALSE(BaseConfigs::GetInstance().isPVP_opponentRound);
@@ -155,8 +187,10 @@
     BaseConfigs::GetInstance().isPVP_opponentAI = true;
     BaseConfigs::GetInstance().baseRoleList_index = 0;
     Panel_PVP1V1Start* game = Open();
-    Step(Frames(2.1f));
+    ASSERT_NE(game, nullptr);
+    StepTo(2.1f);
     TapScreen();
+    ASSERT_FALSE(game->isCanUpdateStartScore_1);  // score_1 is that of a stopped marker
     game->opponentScore = game->score_1 + 1;
     game->DoStartGame();
     EXPECT_TRUE(BaseConfigs::GetInstance().isPVP_opponentRound);
@@ -239,9 +273,12 @@
 TEST_F(FirstMoveGameTest, Snapshot) {
     BaseConfigs::GetInstance().isPVP_opponentAI = true;
     Panel_PVP1V1Start* game = Open();
-    Step(Frames(2.6f));
+    ASSERT_NE(game, nullptr);
+    StepTo(2.6f);
     TapScreen();
-    for (int i = 0; i < Frames(8.0f) && !game->tex_endShow->gameObject()->activeSelf(); ++i) Step();
+    // The AI has stopped by 6.9 s, and the first mover shows 1 s after that.
+    while (!game->tex_endShow->gameObject()->activeSelf() && Clock() < 9.0f) Step();
+    ASSERT_TRUE(game->tex_endShow->gameObject()->activeSelf());
     Step(Frames(0.3f));
     ASSERT_TRUE(IsOpen(UIModule::UI_PVP1V1Start));
     Snapshot("first_move_game");
